The launch options test leaves some parse behaviour unpinned. The row called "all together, in any order" tries a single order. No row gives `--skip-splash` alone, places `--tab=instrument` before or after another tab option, or passes `--tab` without its equals sign. A failed check also says only that the comparison was false, not what was parsed. Please cover these cases, check different options in every order, and name the existing row for what it does. Failures should show the arguments and the parsed values, so that a regression can be understood from the test output.

The data-driven test builds an expected `LaunchOptions` from four columns and compares it with the result of `LaunchOptions::parse(arguments)` in one `QVERIFY`. That comparison is strict, because it covers all four fields. Its weakness is in the inputs and in the report. Some plausible mistakes in the parser would satisfy the rows, and when a row does fail, the output does not tell me which field went wrong.

The clearest mismatch is the row named "all together, in any order". Its list is the program path, `--skip-splash`, `--instrument-demo` and `--tab=settings`, so it has one order, with the tab option last. A parser that stopped reading flags once it had met a tab option would still pass this row. The row is a useful check of the combination, so I keep its arguments and expected values, and rename it to "all together". The claim about order deserves a test of its own.

For that test I take one option of each kind, the program path and an unknown argument, and run through all their permutations. Five distinct strings give 120 orders, which is cheap for a pure parsing function. Writing a few more orders as rows would be the smaller step, but each would show just one more arrangement, and somebody would have to choose which ones matter. `std::next_permutation` does this without a choice. It returns false when it wraps around from the highest order, so the list has to be sorted first; otherwise the loop would silently skip the orders below the starting one. I choose `--tab=instrument` as the tab option, because then all four fields differ from their defaults: the tab is `presets` and the three flags are true.

There must be exactly one tab option in that list. The documented contract of `parse` says that only the first argument beginning with `--tab=` counts, so two of them would rightly give different results in different orders. That dependence belongs in named rows, where the expected winner can be stated. I therefore add both arrangements of `--tab=instrument` and `--tab=home`.

Those two rows matter because `--tab=instrument` sets two fields. Suppose a parser picked the tab from the first option but set `showInstrument` whenever `--tab=instrument` appeared anywhere in the list. For the path followed by `--tab=home` and `--tab=instrument`, it would give tab `home` with `showInstrument` true. The existing row with `--tab=instrument` as its one tab option cannot notice that. The new row expects `home` with `showInstrument` false, so it fails for such a parser. The reverse arrangement expects `presets` with `showInstrument` true, which shows that a later tab option does not close the page either.

The row for `--skip-splash` alone closes a similar gap. "demo alone" shows that the demo flag does not switch the splash off, but in the combined row both flags are true. A parser in which `--skip-splash` also started the demonstration would agree with both rows. With the path and `--skip-splash` as the input, the new row expects no tab, `instrumentDemo` false and `skipSplash` true, so the two flags are separated in both directions.

The spelling row already covers `-tab=settings`, but not the common habit of giving a value as a separate argument. `--tab` does not begin with `--tab=`, so under the contract it is an unknown argument and is ignored, as is the bare word `settings` after it. I put `--tab=home` behind them and expect `home`. That is stronger than expecting no tab at all, because it also shows that the incomplete option does not take the place of the first tab option.

For the report, `QVERIFY` prints the expression text and that it returned FALSE. Comparing field by field would name the field, but it would stop at the first difference and would give up the single comparison through `operator==`, which also covers any field added later. I keep that comparison and use `QVERIFY2` with a text built by a small local helper. For the `--skip-splash` row, a correct parse would be described as "/usr/bin/veltoria --skip-splash gives tab none, showInstrument false, instrumentDemo false, skipSplash true". The permutation test needs this most, since it has no row name to identify the order that failed.

The helper takes tab names from an array indexed by the enum value, which relies on `AppTab` being declared as `home`, `presets`, `sensors`, `settings`. If that order ever changed, just the failure text would be wrong, never the verdict, and a comment states the dependence. The comment at the top of the test also has to mention the second test and the new failure text. The new expectations follow from the documented contract of `parse`, so they should hold for the parser as it stands.

@@ -4,15 +4,32 @@
  * compares the parsed result with a LaunchOptions built from those four values. The rows pin an
  * exact, case-sensitive spelling for each option, show that only the first --tab option counts
  * even when its value is unknown, and show that the first list entry is read like any other
- * argument.
+ * argument. A second test gives one option of each kind in every order and expects the same result
+ * each time. A failed check prints the argument list and the values parsed from it.
  */
 #include "app/shell/launch_options.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 
 namespace veltoria {
+
+namespace {
+
+/// What was parsed from `arguments`, as the text of a failed check.
+QByteArray outcome(const QStringList& arguments, const LaunchOptions& parsed) {
+    // In the order of AppTab's values.
+    static constexpr const char* tabNames[] = {"home", "presets", "sensors", "settings"};
+    const auto flag = [](bool on) { return on ? "true" : "false"; };
+    const char* tab = parsed.tab ? tabNames[static_cast<int>(*parsed.tab)] : "none";
+    return arguments.join(QLatin1Char(' ')).toUtf8() + " gives tab " + tab + ", showInstrument " +
+           flag(parsed.showInstrument) + ", instrumentDemo " + flag(parsed.instrumentDemo) +
+           ", skipSplash " + flag(parsed.skipSplash);
+}
+
+} // namespace
 
 class LaunchOptionsTest : public QObject {
     Q_OBJECT
@@ -52,12 +69,25 @@
         QTest::newRow("instrument opens the presets tab with its page")
             << QStringList{app, "--tab=instrument"} << Tab(AppTab::presets) << true << false
             << false;
+        // The page follows the same rule as the tab: only the first --tab option decides on it.
+        QTest::newRow("instrument before another tab keeps its page")
+            << QStringList{app, "--tab=instrument", "--tab=home"} << Tab(AppTab::presets) << true
+            << false << false;
+        QTest::newRow("instrument after another tab does not show its page")
+            << QStringList{app, "--tab=home", "--tab=instrument"} << Tab(AppTab::home) << false
+            << false << false;
+        // "--tab" and "settings" are two unknown arguments, so --tab=home is the first tab option.
+        QTest::newRow("a tab option needs its equals sign")
+            << QStringList{app, "--tab", "settings", "--tab=home"} << Tab(AppTab::home) << false
+            << false << false;
+        QTest::newRow("skip splash alone")
+            << QStringList{app, "--skip-splash"} << Tab() << false << false << true;
         QTest::newRow("demo alone")
             << QStringList{app, "--instrument-demo"} << Tab() << false << true << false;
         QTest::newRow("flags need the exact spelling")
             << QStringList{app, "--Skip-Splash", "--instrument-demo=1", "-tab=settings"} << Tab()
             << false << false << false;
-        QTest::newRow("all together, in any order")
+        QTest::newRow("all together")
             << QStringList{app, "--skip-splash", "--instrument-demo", "--tab=settings"}
             << Tab(AppTab::settings) << false << true << true;
         // No program path here: element zero is itself --tab=settings and beats the later
@@ -76,7 +106,22 @@
         // Aggregate order is tab, showInstrument, instrumentDemo, skipSplash; the whole result is
         // compared at once through LaunchOptions' ==.
         const LaunchOptions expected{tab, showInstrument, instrumentDemo, skipSplash};
-        QVERIFY(LaunchOptions::parse(arguments) == expected);
+        const LaunchOptions parsed = LaunchOptions::parse(arguments);
+        QVERIFY2(parsed == expected, outcome(arguments, parsed).constData());
+    }
+
+    // One option of each kind, the program's path and an unknown argument. There is only one --tab
+    // option, so no order may change the result.
+    void differentOptionsGiveTheSameResultInEveryOrder() {
+        QStringList arguments{QStringLiteral("/usr/bin/veltoria"), "--tab=instrument",
+                              "--instrument-demo", "--skip-splash", "--unknown"};
+        const LaunchOptions expected{AppTab::presets, true, true, true};
+        // next_permutation stops after the highest order, so the loop starts from the lowest.
+        std::sort(arguments.begin(), arguments.end());
+        do {
+            const LaunchOptions parsed = LaunchOptions::parse(arguments);
+            QVERIFY2(parsed == expected, outcome(arguments, parsed).constData());
+        } while (std::next_permutation(arguments.begin(), arguments.end()));
     }
 };
 
